When the expected count is large, `ignbin` cannot return most of the counts it should. With n = 100000000 and pp = 0.5, the central part of the distribution yields only multiples of 4, because the working values are single precision and a float that large cannot hold every integer. Anyone who looks at low digits, or compares counts between runs, gets wrong statistics.

For expected counts of 2^23 or more, on the smaller of the two outcomes, every count should be reachable and correctly weighted. Those draws may change for a given seed. Smaller cases must keep their streams bit for bit.

The sampling path in question is BTPE, which `ignbin` uses once n p reaches `kBinomialInversionBound`. Its set-up values, apart from the integer mode `m`, and the candidates of its triangle and parallelogram are all floats. That is harmless for ordinary sizes, but a float has 24 significant bits. From 2^23 on it has no room for a half, and from 2^24 on it starts to skip integers. BTPE builds a count by adding small offsets to `xm`, which is about n p, so the count inherits the spacing of floats of that size.

Take n = 100000000 and pp = 0.5. Floats between 2^25 and 2^26 are 4 apart, and n p is 50000000. The set-up computes `ffm` as 50000000 + 0.5, which rounds back to 50000000, and `xm` as `fm + 0.5`, which rounds the same way. The half that is meant to centre each integer's interval is already gone before anything is drawn.

The draw itself then loses more. In this example `p1` is 10972.5. With v = 0.5 and u = 1001, the triangle branch first forms `xm - p1 * v`, which is 49994513.75 and is stored as 49994512. Adding u gives 49995513, which becomes 49995512. Done in double, with `xm` equal to 50000000.5, the same u and v give 49995515.25 and so the count 49995515. The float expression can only ever produce a multiple of 4 here. The parallelogram branch has the same limit, because its x is a float of the same size.

The mode can be wrong as well. For n = 100000001 and pp = 0.5, converting n to float gives 100000000, so `m` comes out as 50000000. In double, `ffm` is 50000000.5 + 0.5 = 50000001 and the mode is 50000001. This matters less than the spacing of the results, but it has the same cause, and storing the set-up in double corrects both.

The last acceptance test suffers too. It multiplies `xm` by the log of `f1 / x1`, and `x1` at this size can be off by up to 2 because of rounding. A relative error of about 2 in 50000000, multiplied by 50000000, can shift the logarithm being compared by about 2. The squeezes decide most candidates before that point, so the effect on the distribution is small, but it means that only fixing the returned expression would leave the test working on rounded inputs. The whole of BTPE has to move to the wider type together.

The simplest idea would be to turn every BTPE quantity into a double for all sizes. I reject it because it would alter the stream for the everyday cases, where the rounding of each stored value is part of what a seed reproduces. Writing a separate double copy of the algorithm would avoid that, but then two copies of the squeezes and the Stirling test would have to be kept in step. Making the set-up and the three BTPE functions templates over the stored type gives one text of the algorithm with two instantiations.

The float instantiation must evaluate exactly what is evaluated today. Each stored value is still cast to the stored type at the same point, and operations between two stored values still happen in that type. `stirling_term` is the one helper whose parameters can simply become double. Each of its divisions already has a double on the left, so the float arguments are promoted anyway and the result does not change. `n_plus_one` also has to follow the stored type, since rounding n + 1 to float would put the error back into the recursion for g. The inversion set-up asks for its float form explicitly.

The boundary should be where the float representation first fails the algorithm, not where the damage becomes obvious. That is 2^23: below it a float can still hold an integer plus one half, so `xm` is exact, and above it `xm` is rounded. I compare `xnp` with that bound both when preparing and when drawing. The two comparisons read the same stored value, so they always agree on which set-up is in use. An expected count of 50000, for instance, stays in float, with `xm` exactly 50000.5.

No extra care is needed for p. It arrives as a float, and for pp above one half the complement of a float in that range is itself exactly representable, so widening it to double loses nothing. What does improve is q: the double set-up computes 1 - p itself instead of taking a value that has been rounded to float.

The set-up record keeps one BTPE set-up per stored type, and a preparation fills only the one that `xnp` selects. The other may hold values from an older call, but nothing reads it, because any change of n or pp triggers a new preparation that sets `xnp` again. Alternating between a small and a very large case therefore works as it should. The cost is about fifteen more doubles in one static object, which is negligible.

Reflection needs no change. For pp above one half `ignbin` returns `n - ix`, so today's multiples of 4 turn into counts that all differ from n by a multiple of 4. Once `ix` can take every value, the reflected result can too. The counts themselves stay within `int32_t`, because p is at most one half and the centre of the hat is therefore near 2^30 at most.

Callers see one difference: for expected counts of 2^23 or more, a given seed now produces other deviates. I do not see how to avoid that, since today's values are the fault. The Python binding passes n and pp straight to `ignbin`, so it gets the better counts without any change. The multinomial deviate probably draws through `ignbin` as well, and if so its large categories change in the same way. Each attempt still takes two uniforms, but the number of attempts may differ, so later draws from the same generator can shift after such a call.

The comment at the top says that every named working quantity is a float, which would no longer be true of this path. It should state the exception and where it applies, because that paragraph is what a maintainer reads before touching any rounding. The reason for the bound belongs beside the constant.

A test should seed the generator, draw some thousands of deviates with n = 100000000 and pp = 0.5, and check that all four residues modulo 4 occur about equally often. It should also check that the mean lies within a few standard errors of 50000000, where one deviate has a standard deviation of 5000. A second case with pp above one half covers the reflection. Finally, a fixed-seed sequence with a moderate n p, with very large calls made between reseedings, should match the values obtained today, which pins down both the unchanged stream and the separation of the two set-ups.

@@ -9,6 +9,8 @@
 // pow, is done in double and rounded when it is stored.  The helpers below
 // take doubles so that the float overloads of <cmath> are never picked by
 // accident.  Conversions to integers truncate toward zero.
+// One part departs from this: when n * p is 2^23 or more, ignbin keeps the
+// working quantities of BTPE in double (see kBtpeDoubleBound).
 //
 // Set-up caches (genbet, ignbin, sgamma) live in one static struct per
 // routine.  They are process-wide and not thread-safe, like the generator
@@ -314,6 +316,21 @@
 
 constexpr double kBinomialInversionBound = 30.0;
 constexpr int32_t kInversionMaxIx = 110;  // restart the search beyond this count
+// From this n p on, BTPE works in double: a float of 2^23 or more has no room
+// for the half in xm = m + 0.5, and one of 2^24 or more skips counts.
+constexpr double kBtpeDoubleBound = 8388608.0;
+
+// Set-up of BTPE with its working quantities stored as Real: float below
+// kBtpeDoubleBound, where the stream depends on that rounding, double above.
+template <typename Real>
+struct BtpeSetup {
+    int32_t m;               // mode
+    Real p, q;               // min(pp, 1 - pp) and 1 - p
+    Real ffm, fm, xnpq;      // n p + p, m, n p q
+    Real p1, xm, xl, xr, c;  // triangle half-width, its centre and ends
+    Real xll, xlr;           // exponential tail rates
+    Real p2, p3, p4;         // cumulative areas of the hat's regions
+};
 
 // Set-up of ignbin for the previous (pp, n): process-wide, not thread-safe.
 struct BinomialSetup {
@@ -323,25 +340,46 @@
     float xnp;      // n p
     // inversion
     float qn, r, g;  // q^n, p / q, r (n + 1)
-    // BTPE
-    int32_t m;                        // mode
-    float ffm, fm, xnpq;              // n p + p, m, n p q
-    float p1, xm, xl, xr, c;          // triangle half-width, its centre and ends
-    float xll, xlr;                   // exponential tail rates
-    float p2, p3, p4;                 // cumulative areas of the hat's regions
+    // BTPE: xnp decides which of the two is prepared and used
+    BtpeSetup<float> btpe_float;
+    BtpeSetup<double> btpe_double;
 };
-BinomialSetup g_binomial = {-1.0f, -1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0,
-                            0.0f,  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                            0.0f,  0.0f, 0.0f, 0.0f, 0.0f};
-
-// (n + 1) as a float, without the int32_t overflow at n = 2^31 - 1.
-float n_plus_one(int32_t n) { return static_cast<float>(static_cast<int64_t>(n) + 1); }
+BinomialSetup g_binomial = {-1.0f, -1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {}, {}};
+
+// (n + 1) as a Real, without the int32_t overflow at n = 2^31 - 1.
+template <typename Real>
+Real n_plus_one(int32_t n) {
+    return static_cast<Real>(static_cast<int64_t>(n) + 1);
+}
 
 void prepare_binomial_p(BinomialSetup& st, float pp) {
     st.psave = pp;
     const double complement = 1.0 - st.psave;
     st.p = static_cast<float>(st.psave <= complement ? st.psave : complement);
     st.q = static_cast<float>(1.0 - st.p);
+}
+
+template <typename Real>
+void prepare_btpe(BtpeSetup<Real>& st, int32_t n, float p) {
+    st.p = p;
+    st.q = static_cast<Real>(1.0 - st.p);
+    const Real xnp = n * st.p;
+    st.ffm = xnp + st.p;
+    st.m = static_cast<int32_t>(st.ffm);
+    st.fm = static_cast<Real>(st.m);
+    st.xnpq = xnp * st.q;
+    st.p1 = static_cast<Real>(static_cast<int32_t>(2.195 * sqrt_d(st.xnpq) - 4.6 * st.q) + 0.5);
+    st.xm = static_cast<Real>(st.fm + 0.5);
+    st.xl = st.xm - st.p1;
+    st.xr = st.xm + st.p1;
+    st.c = static_cast<Real>(0.134 + 20.5 / (15.3 + st.fm));
+    Real al = (st.ffm - st.xl) / (st.ffm - st.xl * st.p);
+    st.xll = static_cast<Real>(al * (1.0 + 0.5 * al));
+    al = (st.xr - st.ffm) / (st.xr * st.q);
+    st.xlr = static_cast<Real>(al * (1.0 + 0.5 * al));
+    st.p2 = static_cast<Real>(st.p1 * (1.0 + st.c + st.c));
+    st.p3 = st.p2 + st.c / st.xll;
+    st.p4 = st.p3 + st.c / st.xlr;
 }
 
 void prepare_binomial_n(BinomialSetup& st, int32_t n) {
@@ -350,25 +388,12 @@
     if (st.xnp < kBinomialInversionBound) {
         st.qn = static_cast<float>(pow_d(st.q, static_cast<double>(n)));
         st.r = st.p / st.q;
-        st.g = st.r * n_plus_one(n);
-        return;
-    }
-    st.ffm = st.xnp + st.p;
-    st.m = static_cast<int32_t>(st.ffm);
-    st.fm = static_cast<float>(st.m);
-    st.xnpq = st.xnp * st.q;
-    st.p1 = static_cast<float>(static_cast<int32_t>(2.195 * sqrt_d(st.xnpq) - 4.6 * st.q) + 0.5);
-    st.xm = static_cast<float>(st.fm + 0.5);
-    st.xl = st.xm - st.p1;
-    st.xr = st.xm + st.p1;
-    st.c = static_cast<float>(0.134 + 20.5 / (15.3 + st.fm));
-    float al = (st.ffm - st.xl) / (st.ffm - st.xl * st.p);
-    st.xll = static_cast<float>(al * (1.0 + 0.5 * al));
-    al = (st.xr - st.ffm) / (st.xr * st.q);
-    st.xlr = static_cast<float>(al * (1.0 + 0.5 * al));
-    st.p2 = static_cast<float>(st.p1 * (1.0 + st.c + st.c));
-    st.p3 = st.p2 + st.c / st.xll;
-    st.p4 = st.p3 + st.c / st.xlr;
+        st.g = st.r * n_plus_one<float>(n);
+    } else if (st.xnp >= kBtpeDoubleBound) {
+        prepare_btpe(st.btpe_double, n, st.p);
+    } else {
+        prepare_btpe(st.btpe_float, n, st.p);
+    }
 }
 
 int32_t binomial_inversion(const BinomialSetup& st) {
@@ -388,55 +413,57 @@
 
 // Stirling's series correction 1/(12 x) - 1/(360 x^3) + ... to machine
 // accuracy, given x and x^2.
-double stirling_term(float x, float x2) {
+double stirling_term(double x, double x2) {
     return (13860.0 - (462.0 - (132.0 - (99.0 - 140.0 / x2) / x2) / x2) / x2) / x / 166320.0;
 }
 
 // BTPE step 5: accept ix for the hat ordinate v?
-bool btpe_accept(const BinomialSetup& st, int32_t n, int32_t ix, float v) {
+template <typename Real>
+bool btpe_accept(const BtpeSetup<Real>& st, int32_t n, int32_t ix, Real v) {
     const int32_t k = std::abs(ix - st.m);
     if (!(k > 20 && k < st.xnpq / 2 - 1)) {
         // 5.1: explicit evaluation of f(ix) / f(m) by the recursion
         // f(i) / f(i - 1) = (n + 1 - i) p / (i q) = g / i - r.
-        float f = 1.0f;
-        const float r = st.p / st.q;
-        const float g = n_plus_one(n) * r;
+        Real f = 1.0f;
+        const Real r = st.p / st.q;
+        const Real g = n_plus_one<Real>(n) * r;
         if (st.m < ix) {
-            for (int32_t i = st.m + 1; i <= ix; i++) f *= (g / static_cast<float>(i) - r);
+            for (int32_t i = st.m + 1; i <= ix; i++) f *= (g / static_cast<Real>(i) - r);
         } else if (st.m > ix) {
-            for (int32_t i = ix + 1; i <= st.m; i++) f /= (g / static_cast<float>(i) - r);
+            for (int32_t i = ix + 1; i <= st.m; i++) f /= (g / static_cast<Real>(i) - r);
         }
         return v <= f;
     }
     // 5.2: squeeze with bounds on ln(f(ix) / f(m)).  k * k is formed in 64
     // bits: for n p q beyond about 10^5, k may pass 46340.
-    const float amaxp = static_cast<float>(
+    const Real amaxp = static_cast<Real>(
         k / st.xnpq * ((k * (k / 3.0 + 0.625) + 0.1666666666666) / st.xnpq + 0.5));
-    const float ynorm =
-        static_cast<float>(-(static_cast<double>(static_cast<int64_t>(k) * k) / (2.0 * st.xnpq)));
-    const float alv = static_cast<float>(log_d(v));
+    const Real ynorm =
+        static_cast<Real>(-(static_cast<double>(static_cast<int64_t>(k) * k) / (2.0 * st.xnpq)));
+    const Real alv = static_cast<Real>(log_d(v));
     if (alv < ynorm - amaxp) return true;
     if (alv > ynorm + amaxp) return false;
     // 5.3: the final test with Stirling's formula.
-    const float x1 = static_cast<float>(ix + 1.0);
-    const float f1 = static_cast<float>(st.fm + 1.0);
-    const float z = static_cast<float>(n + 1.0 - st.fm);
-    const float w = static_cast<float>(n - ix + 1.0);
-    const float z2 = z * z;
-    const float x2 = x1 * x1;
-    const float f2 = f1 * f1;
-    const float w2 = w * w;
+    const Real x1 = static_cast<Real>(ix + 1.0);
+    const Real f1 = static_cast<Real>(st.fm + 1.0);
+    const Real z = static_cast<Real>(n + 1.0 - st.fm);
+    const Real w = static_cast<Real>(n - ix + 1.0);
+    const Real z2 = z * z;
+    const Real x2 = x1 * x1;
+    const Real f2 = f1 * f1;
+    const Real w2 = w * w;
     const double bound = st.xm * log_d(f1 / x1) + (n - st.m + 0.5) * log_d(z / w) +
                          (ix - st.m) * log_d(w * st.p / (x1 * st.q)) + stirling_term(f1, f2) +
                          stirling_term(z, z2) + stirling_term(x1, x2) + stirling_term(w, w2);
     return alv <= bound;
 }
 
-int32_t binomial_btpe(const BinomialSetup& st, int32_t n) {
+template <typename Real>
+int32_t binomial_btpe(const BtpeSetup<Real>& st, int32_t n) {
     for (;;) {
         // Step 1: which region of the hat
-        const float u = ranf() * st.p4;
-        float v = ranf();
+        const Real u = ranf() * st.p4;
+        Real v = ranf();
         if (u <= st.p1) {
             // triangle: accepted at once
             return static_cast<int32_t>(st.xm - st.p1 * v + u);
@@ -444,8 +471,8 @@
         int32_t ix;
         if (u <= st.p2) {
             // Step 2: parallelogram
-            const float x = st.xl + (u - st.p1) / st.c;
-            v = static_cast<float>(v * st.c + 1.0 - fabs_d(st.xm - x) / st.p1);
+            const Real x = st.xl + (u - st.p1) / st.c;
+            v = static_cast<Real>(v * st.c + 1.0 - fabs_d(st.xm - x) / st.p1);
             if (v > 1.0 || v <= 0.0) continue;
             ix = static_cast<int32_t>(x);
         } else if (u <= st.p3) {
@@ -656,7 +683,14 @@
     } else if (n != st.nsave) {
         prepare_binomial_n(st, n);
     }
-    int32_t ix = st.xnp < kBinomialInversionBound ? binomial_inversion(st) : binomial_btpe(st, n);
+    int32_t ix;
+    if (st.xnp < kBinomialInversionBound) {
+        ix = binomial_inversion(st);
+    } else if (st.xnp >= kBtpeDoubleBound) {
+        ix = binomial_btpe(st.btpe_double, n);
+    } else {
+        ix = binomial_btpe(st.btpe_float, n);
+    }
     if (st.psave > 0.5) ix = n - ix;
     return ix;
 }
